StateOf is documented to say how the last refresh of a domain went, but its answer changes when the file system changes afterwards. If a refresh finds no file and another program then creates it, StateOf calls the domain unreadable with "No such file or directory", although nothing failed. If a refresh fails on a link to nowhere and the link is then removed, StateOf calls the domain absent. The answer should stay what the refresh found until the next refresh. A file that appears while a refresh is running should be read, not reported as a failure.

StateOf is meant to describe the last refresh, and the comment at the top of the file says that it reads nothing. In fact it calls IsAbsent with the stored errno, and IsAbsent walks up the path with symlink_status and then asks fs::exists. The answer is therefore a mixture: the errno comes from the last refresh, while the judgement about absence comes from the file system at the moment of the question.

The mixture goes wrong because view.error holds ENOENT in two different situations. In the first there is simply no file, which is an empty domain. In the second some part of the path is a link to nowhere, which is a read problem. Refresh tells the two apart when it calls IsAbsent, but it records only the errno and drops the verdict. StateOf then has to work the verdict out again, possibly much later.

Take a domain whose file /h/.config/d.plist is missing while /h/.config exists. Refresh gets ENOENT, the walk ends at /h/.config, IsAbsent returns true, and Refresh returns true. Now another program writes the file, and somebody calls StateOf before the next refresh. The walk stops at once, because the path itself is there, so there != path is false and IsAbsent returns false. StateOf falls into its second branch and reports kUnreadable with the text for ENOENT, "No such file or directory". With the verdict recorded, the same sequence gives kAbsent and an empty problem, which is what the refresh found.

The opposite case is just as misleading. Suppose d.plist is a link to nowhere during the refresh. IsAbsent returns false, Refresh returns false, and any values from an earlier good reading stay in the view. If the link is then deleted, StateOf finds nothing at the path and an existing folder above it, so it reports kAbsent. A caller is told that there is no file while the view may still hold values. With the recorded verdict the answer remains kUnreadable, with the same ENOENT text, until a refresh sees the new situation.

The remedy is to let Refresh settle the question once and to keep the result in the view. The header is not part of this change, so the view gets no new member, and the verdict has to fit into the fields that exist. The error field is the natural place, since it already describes the last refresh. I give absence a value of its own there, kNoFile, which is -1. Errnos are positive, so it cannot collide with any of them.

I considered marking the link to nowhere instead and leaving ENOENT for absence. Then ReadProblem would need an extra case just to give the text that it gives today. With the special value on the side of absence, a link to nowhere keeps its true errno, and absence never reaches ReadProblem because it is no problem.

I also considered deriving absence from the other fields, for example from an error of 0 together with exists being false. That would not separate a refresh that found no file from a view whose path has just been set and which has had no refresh, since the defaults of View are exactly those values. Today such a view is reported as kRead, and I do not want this work to change that as a side effect. An explicit value avoids the confusion.

There is a related gap inside Refresh itself. Reading the file and judging absence are two steps, and another program can create the file between them. ReadFileBytes then returns ENOENT, the walk finds that the path exists, and IsAbsent returns false. Refresh reports a failure for a file that is there and is probably fine. This matters most on the first lookup, because CopyAppValue refreshes a domain only on its first use. A failure at that moment leaves the domain without values until somebody calls Synchronize.

To handle this, the check needs three answers and not two. LookAt returns kVacant when nothing is there and the nearest existing folder is real, kDeadEnd when the walk halts at something that fs::exists denies, and kOccupied when the file itself exists by now. The walk stays as it is. Only the final expression is split, so that the case where the walk took no step and the path exists is no longer lumped together with the link to nowhere.

ReadDomainFile combines the reading with that check. Any result other than ENOENT is returned at once, so success, EINVAL, EFBIG and EBUSY cost exactly one reading, as before. On ENOENT it returns kNoFile for a vacant place and ENOENT for a dead end. For an occupied place it reads again, because the obstacle has just disappeared. I do not extend this to EBUSY: there the file is still being written, and a sensible retry would need a wait, which is a different decision.

The repetition needs a bound, because a program could delete and create the file over and over. I set it to three attempts. If all three meet ENOENT and each look finds the path occupied, the function returns ENOENT and the domain counts as unreadable, which is today's answer after a single attempt. No sleep is involved, so the added cost is at most two more failed openings and looks, or one of those and a successful reading.

StateOf then becomes a plain translation of the stored fields. KindOf maps kNoFile to kAbsent, an error of 0 with good bytes to kRead, and everything else to kUnreadable. The problem text is filled in only for kUnreadable, with the same choice as today: the errno's text if there was an error, else what the parser said. As a further benefit StateOf no longer touches the disk, so it cannot stall on a slow mount, and the comment at the top of the file becomes true.

In Refresh the branch for absence tests the recorded value, and its body can stay: it clears the bytes, marks the empty domain as good and returns true. Other errors still return false. The local copy of the error is no longer needed, since view.error carries the same value. The values of the error field do not leave the class through DomainState, which has only a kind, a path and a text, so callers such as the alarm tool see just the corrected kind.

Tests should pin down both orders of events. One refreshes with no file, creates the file, expects kAbsent with an empty problem, and then refreshes again and expects kRead. The other refreshes on a link to nowhere, removes the link, expects kUnreadable, and expects kAbsent only after the next refresh. A missing folder above the file should still count as absence. The file that appears between the reading and the look is hard to provoke reliably from outside, so I would check that part by review and not with a test that depends on timing.

@@ -3,7 +3,8 @@
  * the values of its top dictionary. CopyAppValue refreshes a domain only on its first use, and
  * Synchronize refreshes it on demand. Refresh reads the file each time but parses only when the
  * bytes have changed, and it hands a good dictionary to Show, which indexes its string keys.
- * StateOf reports how the last refresh went and reads nothing.
+ * Refresh also settles whether there is a file at all and keeps the verdict in the view's error, so
+ * StateOf reports how the last refresh went and reads nothing, not even the state of the path.
  */
 #include "foundation/system/preference_service.h"
 
@@ -21,25 +22,71 @@
 
 namespace fs = std::filesystem;
 
+// What a view's error holds when the last refresh found that there is no file. Errnos are positive,
+// so it is none of them. ENOENT itself stays for a file that cannot be opened and is not absent.
+constexpr int kNoFile = -1;
+
+// How often a refresh tries a file that turns up just after it was found missing.
+constexpr int kReadAttempts = 3;
+
+// What stands at a path that could not be opened because an entry was missing.
+enum class Place {
+  kVacant,    // nothing, and the nearest folder above it that exists is a real one
+  kDeadEnd,   // a link to nowhere, or a part of the path that cannot be looked at
+  kOccupied,  // something that has come into being since
+};
+
 // If any part of the path is a link to nowhere, the file is unreadable and not absent.
-bool IsAbsent(const std::string& file, int error) {
-  // Only a missing entry can mean absence; any other errno is a read problem.
-  if (error != ENOENT) {
-    return false;
-  }
+Place LookAt(const std::string& file) {
   std::error_code ignored;
   const fs::path path = fs::absolute(file, ignored);
   fs::path there = path;
   // Walks up from the file while nothing is there, and stops at the root. symlink_status sees a
   // dangling link, so the walk halts there, and fs::exists, which follows links, then says false.
-  // Example: with ~/.config present and a.plist missing, the file is absent.
+  // Example: with ~/.config present and a.plist missing, the walk ends at ~/.config and the place is
+  // vacant.
   while (fs::symlink_status(there, ignored).type() == fs::file_type::not_found && there.has_relative_path()) {
     there = there.parent_path();
   }
-  return there != path && fs::exists(there, ignored);
-}
-
-// Why the file could not be read.
+  if (!fs::exists(there, ignored)) {
+    return Place::kDeadEnd;
+  }
+  // Without a single step up, it is the file itself that exists.
+  return there == path ? Place::kOccupied : Place::kVacant;
+}
+
+// Reads the file of a domain into `bytes`. Returns 0, kNoFile when the file is absent, or the errno of
+// what failed; `bytes` is unspecified unless the result is 0.
+int ReadDomainFile(const std::string& path, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int error = ReadFileBytes(path, kMaxPropertyListBytes, bytes);
+    // Only a missing entry can mean absence; any other errno is a read problem.
+    if (error != ENOENT) {
+      return error;
+    }
+    switch (LookAt(path)) {
+      case Place::kVacant:
+        return kNoFile;
+      case Place::kDeadEnd:
+        return ENOENT;
+      case Place::kOccupied:
+        // Another program made the file between the reading and the look, so it is worth another try.
+        break;
+    }
+  }
+  // The file comes and goes. That is neither absence nor a reading.
+  return ENOENT;
+}
+
+// What the outcome of a refresh amounts to.
+DomainState::Kind KindOf(int error, bool bytes_are_good) {
+  if (error == kNoFile) {
+    return DomainState::Kind::kAbsent;
+  }
+  return error == 0 && bytes_are_good ? DomainState::Kind::kRead : DomainState::Kind::kUnreadable;
+}
+
+// Why the file could not be read. `error` is an errno and not kNoFile, since absence is no problem.
 std::string ReadProblem(int error) {
   switch (error) {
     case EINVAL:
@@ -94,13 +141,12 @@
     return {DomainState::Kind::kAbsent, DomainPath(domain), {}};
   }
   const View& view = found->second;
-  DomainState state{DomainState::Kind::kRead, view.path.empty() ? DomainPath(domain) : view.path, {}};
-  // Absence is judged against the file system as it is now, with the errno that the last refresh
-  // stored.
-  if (IsAbsent(state.path, view.error)) {
-    state.kind = DomainState::Kind::kAbsent;
-  } else if (view.error != 0 || !view.bytes_are_good) {
-    state.kind = DomainState::Kind::kUnreadable;
+  // The last refresh has settled absence, too. What happened to the file since then does not count
+  // before the next one.
+  DomainState state{KindOf(view.error, view.bytes_are_good),
+                    view.path.empty() ? DomainPath(domain) : view.path,
+                    {}};
+  if (state.kind == DomainState::Kind::kUnreadable) {
     state.problem = view.error != 0 ? ReadProblem(view.error) : view.problem;
   }
   return state;
@@ -116,16 +162,16 @@
 bool CFPreferencesMBS::Refresh(View& view, const std::string& domain) {
   const std::string path = view.path.empty() ? DomainPath(domain) : view.path;
   // Reading into the spare buffer leaves the current bytes untouched if the new ones turn out bad.
-  const int error = ReadFileBytes(path, kMaxPropertyListBytes, view.read);
-  view.error = error;
-  if (IsAbsent(path, error)) {
+  view.error = ReadDomainFile(path, view.read);
+  if (view.error == kNoFile) {
     view.bytes.clear();
     view.bytes_are_good = true;
     view.exists = false;
     Show(view, nullptr);
     return true;
   }
-  if (error != 0) {
+  if (view.error != 0) {
+    // The present values stay in the view, while StateOf reports the problem.
     return false;
   }
   // Unchanged bytes are not parsed again, and the earlier verdict is returned, so a bad file keeps
